encodePng promises an empty result for an inconsistent image, but for palette images it only checks the length of the pixel and palette data. A pixel may use an index past the end of the palette, and there may be more alpha entries than colours. Such an image still goes to libpng, whose warnings are discarded, so a sample or fixture can come out wrong unnoticed. Palette images that contradict themselves in these ways should give the empty result. Alpha entries left on an image of another colour type should have no effect. Consistent palette images must encode as before.

encodePng is meant to answer an inconsistent image with an empty vector, and writePngFile turns that into false. For a palette image the present checks are thin. The pixel vector must match the pitch times the height, and the palette must be 1 to 256 whole RGB triples. Nothing compares the indices in the pixels with the number of colours, and nothing compares paletteAlpha with the palette either.

These gaps stay silent because of the callbacks. errorCallback jumps out, so a libpng error becomes a failure, but warningCallback has an empty body. A pixel index past the palette is probably something libpng only warns about when writing, and a tRNS list longer than the palette probably gets a warning and is then left out of the output. In both cases the caller receives bytes and takes them as success.

Take a palette image 5 pixels wide and 1 high at 2 bits, with 9 palette bytes and the pixels 0x1B, 0x00. The pitch is 2, so the size check passes, and 9 bytes are three whole triples, so the palette check passes as well. But 0x1B holds the indices 0, 1, 2 and 3, and three colours only have indices 0 to 2. Today this image goes on to encode. With the new check the highest index is 3, which is not below 3, so the result is empty.

The alpha entries have a second problem. trns is filled from paletteAlpha whatever the colour type is, while palette is only filled for PngColor::Palette. An 8-bit Grey image with pixels 0 and 200 and a leftover paletteAlpha of one entry therefore reaches png_set_tRNS with a count of 1 and a null colour. For grey images libpng understands tRNS as a single transparent colour, and with no colour given that is probably 0, so the black pixel would become transparent.

I could make warningCallback behave like errorCallback and let libpng do the judging. That would turn every warning into a failure, including ones that have nothing to do with the palette, and the result would depend on which conditions a given libpng version reports as warnings. The rule I want follows from PngImage itself, so I prefer to check it before any libpng struct exists. At that point an early return has nothing to clean up.

The check belongs in one helper, paletteFits, which takes over the existing conditions on the triples and adds the new ones. It runs after the comparison of pixels.size() with the pitch and height, because it reads every row and needs that match as much as the row pointers do. The comment on the size check should say so, since someone who moved the palette block above it would break the scan.

Reading an index needs care at depths below 8. Samples are packed with the most significant bits first, so the shift is 8 minus the depth minus the bit offset within the byte. For pixel 4 at 2 bits the offset in the row is 8, which selects byte 1 with a shift of 6. At 8 bits the shift is always 0 and the mask is 255, so the same arithmetic covers whole bytes and needs no separate branch.

Each row is padded to a byte, and the padding must not count. If the pixels in my example were 0x18, 0x3F, the five indices would be 0, 1, 2, 0 and 0, and the six low bits of the second byte would be padding that happens to be set. Scanning whole bytes would find a false 3 there. Looping over the width stops after the fifth pixel, finds 2 as the highest index, and lets the image through as today.

That arithmetic only makes sense for depths of 1, 2, 4 and 8, which are also the only ones PNG allows for a palette. So paletteFits refuses any other depth first. A palette image at 16 bits should already fail inside libpng, so I expect the same empty result, only earlier. The palette limit then becomes what the depth can address. At 8 bits that is still 256 colours, and at 2 bits it is 4, a limit that current libpng versions probably enforce themselves.

For paletteAlpha only an excess is wrong. The field may be empty, and a list shorter than the palette is ordinary PNG, where the remaining colours count as opaque. Three colours with one alpha entry must therefore still encode, while three colours with four entries give the empty result. I do not want to cut the surplus off, because a surplus suggests that the palette and its alpha were built from different data, and the caller should learn of that.

For the other colour types I would rather ignore the entries than refuse the image. A leftover palette on an Rgba image is already ignored, so treating paletteAlpha the same way is the consistent choice, and it keeps such calls working. Filling trns inside the palette branch is enough, because encode only calls png_set_tRNS when trnsSize is above 0.

Most of the existing use is not touched by this. Many fixtures encode images from solidRgba, which are 8-bit RGBA and never enter the palette branch. For a palette image the added cost is one pass over the pixels, which is small next to compressing them. The only new dependency is std::max from the algorithm header.

A test should pin the boundary from both sides: three colours at 2 bits with a highest index of 2 encode, and the same image with a 3 gives an empty vector. It should also cover the set padding bits, an alpha list as long as the palette and one that is an entry longer, and a full 256-colour palette at 8 bits using index 255. For the Grey case, encoding the image with and without paletteAlpha should give identical bytes.

@@ -1,6 +1,7 @@
 /*
- * Encodes a PngImage to PNG bytes in memory. encodePng checks the sizes, builds the palette and
- * row tables and passes them to encode, which makes the libpng calls that can fail; writeCallback
+ * Encodes a PngImage to PNG bytes in memory. encodePng checks the sizes and, for a palette image,
+ * that the pixels and alpha entries stay inside the palette. It then builds the palette and row
+ * tables and passes them to encode, which makes the libpng calls that can fail; writeCallback
  * appends the output to the result vector as libpng produces it. Failure is reported as an empty
  * vector, which writePngFile turns into false without writing a file.
  */
@@ -8,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 
 #include "tools/datakit/zip_writer.h"
@@ -27,6 +29,8 @@
 // A libpng error handler must not return to its caller, so this jumps back to the setjmp in
 // encode, which then returns false.
 void errorCallback(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Warnings are dropped, so encodePng itself has to find the palette faults that libpng may only
+// warn about, such as a pixel past the end of the palette.
 void warningCallback(png_structp, png_const_charp) {}
 
 int colorTypeOf(PngColor c) {
@@ -47,6 +51,49 @@
     return (bits + 7) / 8;
 }
 
+// The palette index of pixel x in a packed row. Pixels fill each byte from the top bit down: at 2
+// bits, pixel 4 starts at bit 8, which is the top of byte 1, and needs a shift of 8 - 2 - 0 = 6.
+std::uint8_t indexAt(const std::uint8_t* row, int x, int bitDepth) {
+    std::size_t bit = static_cast<std::size_t>(x) * bitDepth;
+    int shift = 8 - bitDepth - static_cast<int>(bit % 8);
+    int mask = (1 << bitDepth) - 1;
+    return static_cast<std::uint8_t>((row[bit / 8] >> shift) & mask);
+}
+
+// The highest palette index that any pixel uses. Going by the width leaves out the padding bits at
+// the end of a row, which may hold anything.
+std::uint8_t highestIndex(const PngImage& img, std::size_t pitch) {
+    std::uint8_t highest = 0;
+    for (int y = 0; y < img.height; ++y) {
+        const std::uint8_t* row = img.pixels.data() + pitch * y;
+        for (int x = 0; x < img.width; ++x)
+            highest = std::max(highest, indexAt(row, x, img.bitDepth));
+    }
+    return highest;
+}
+
+// Whether the palette, its alpha entries and the pixels agree. The caller must already have matched
+// the size of the pixels to the pitch and height, as every row is read here.
+bool paletteFits(const PngImage& img, std::size_t pitch) {
+    // PNG allows palette indices of these depths only, and indexAt relies on them.
+    switch (img.bitDepth) {
+        case 1:
+        case 2:
+        case 4:
+        case 8: break;
+        default: return false;
+    }
+    // Whole RGB triples, at least one and no more than the depth can address: 16 at 4 bits and 256
+    // at 8 bits.
+    if (img.palette.empty() || img.palette.size() % 3 != 0) return false;
+    std::size_t colours = img.palette.size() / 3;
+    if (colours > (std::size_t(1) << img.bitDepth)) return false;
+    // Fewer alpha entries than colours are fine, as PNG takes the remaining colours as opaque.
+    if (img.paletteAlpha.size() > colours) return false;
+    // Three colours have the indices 0 to 2, so a pixel of 3 would have no colour.
+    return highestIndex(img, pitch) < colours;
+}
+
 // Everything libpng may leave by longjmp; only trivial locals here.
 bool encode(png_structp png, png_infop info, const PngImage* img, png_bytepp rows,
             png_colorp palette, int paletteSize, png_bytep trns, int trnsSize) {
@@ -57,6 +104,8 @@
                  static_cast<png_uint_32>(img->height), img->bitDepth, colorTypeOf(img->color),
                  img->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Both sizes are 0 unless this is a palette image, and then paletteFits has checked that there
+    // are no more alpha entries than colours.
     if (paletteSize > 0) png_set_PLTE(png, info, palette, paletteSize);
     if (trnsSize > 0) png_set_tRNS(png, info, trns, trnsSize, nullptr);
     // libpng keeps only the pointer to the row table, so the table and the pixels must stay alive
@@ -83,18 +132,19 @@
     std::vector<std::uint8_t> out;
     if (img.width <= 0 || img.height <= 0) return out;
     std::size_t pitch = rowBytes(img);
-    // The row pointers below rely on this exact match. An 8-bit RGBA image of 2 x 3 has a pitch of
-    // 8 and needs 24 bytes.
+    // The row pointers below and the index scan in paletteFits rely on this exact match. An 8-bit
+    // RGBA image of 2 x 3 has a pitch of 8 and needs 24 bytes.
     if (img.pixels.size() != pitch * static_cast<std::size_t>(img.height)) return out;
     std::vector<png_color> palette;
+    std::vector<png_byte> trns;
     if (img.color == PngColor::Palette) {
-        // Accepts 1 to 256 whole RGB triples, the range a PNG palette can hold.
-        if (img.palette.size() % 3 != 0 || img.palette.empty() || img.palette.size() > 256 * 3)
-            return out;
+        if (!paletteFits(img, pitch)) return out;
         for (std::size_t i = 0; i < img.palette.size(); i += 3)
             palette.push_back({img.palette[i], img.palette[i + 1], img.palette[i + 2]});
+        // Filled for palette images only: in a grey or RGB image a tRNS chunk names one
+        // transparent colour instead of listing alpha values.
+        trns.assign(img.paletteAlpha.begin(), img.paletteAlpha.end());
     }
-    std::vector<png_byte> trns(img.paletteAlpha.begin(), img.paletteAlpha.end());
     std::vector<png_bytep> rows(img.height);
     for (int y = 0; y < img.height; ++y)
         rows[y] = const_cast<png_bytep>(img.pixels.data() + pitch * y);
